Make the serial port's faults say what really went wrong. If another device is chosen while the port is open and the open one then fails, the fault names the newly chosen device. A device lost while its line settings are being applied is reported as not accepting them, and one lost while old input is being discarded still counts as opened. When settings fail, the fault detail gives no useful reason. Faults should name the device that failed, a loss during opening should fail the opening under its own cause, and the detail should say which setting was wrong or refused. Fault wording stays as it is.

The fault text is what the user reads when the panel link stops, so it has to name the right device and the right cause. In the present code there are a few paths where it does not. They share one root: faults are composed from whatever the members hold at that moment, and `open` does not consider that the port may already have failed and closed itself underneath it.

The first path is the device name. `chooseDevice` assigns `m_device` unconditionally but passes it to `m_port.setPortName` only when the port is closed. That is sensible, because a choice made while the port is open is meant for the next opening, and the interface describes `deviceName` as the device the next `open` uses. However, `send` and `onError` also build their fault from `m_device`, and they speak about the device that is open now.

A concrete case on Linux shows this. The port is open on `/dev/ttyUSB0`, the user enters `/dev/ttyUSB1`, and the first adapter is pulled out. The present lines give "SERIAL PORT /dev/ttyUSB1 FAILED DURING COMMUNICATIONS: ..." for a device that has not been touched. With the new lines the same sequence names `/dev/ttyUSB0`, while `m_device` still holds `/dev/ttyUSB1` for the next opening.

To fix this I need to remember which device is open. `m_port.portName()` looks like the obvious source, since it is not changed by a choice made while open. But the port's own name drops the "/dev/" prefix, so the fault would read differently from today. Rebuilding the prefix would mean repeating Qt's path rules here.

Instead I keep the full name as the object name of `m_port`. It is a free label on the very object whose faults I describe, and it needs no change to the class declaration. `chooseDevice` sets it together with the port name while the port is closed, and `open` sets it again once the device is open. The second assignment is necessary: a device chosen while the port was open leaves the label on the old name, and closing does not refresh it. I place it after the successful open, so that a failed attempt to open an already open port does not relabel it.

The second path is a device that disappears while it is being set up. If a setter in `applySettings` fails because the adapter is gone, Qt probably raises its error signal from within the setter, and `onError` then records the loss and closes the port. Control returns to `open`, which sees only `false` and overwrites the fault with "DOES NOT ACCEPT THE SETTINGS". The user is sent to check the baud rate when the cable is the problem.

So `open` now writes the settings fault only when no fault is set yet. This relies on `m_fault` being empty when `open` begins its work, which I still have to confirm at the top of the function. The alternative is to compare error codes after `applySettings` returns, but closing the port can change the error that Qt reports. The recorded fault is the more dependable evidence.

The third path follows directly. After the settings are accepted, `open` discards old input with `m_port.clear` and returns `true` whatever happens. If the device is lost at that point, the handler can close the port and set a fault, and the caller is still told that the opening succeeded. Returning `m_port.isOpen()` makes the result agree with the state of the port. If clearing fails for a reason that does not close the port, the result remains `true`, as now.

The last weakness is the detail that accompanies a refused settings text. `applySettings` returns a bare `false` both for a text it cannot read and for a value the device rejects, and neither it nor the settings branch in `open` records a reason. With "9600,X,8,1" the present fault says only that the port does not accept 9600,X,8,1. The fault text stays exactly that, but the detail becomes "parity X: not a valid value". With "9600,N,8" the detail becomes "the settings have 3 fields, not 4".

For this I split the combined condition into separate checks and do the same with the chained setters. The conditions and their order stay the same: the baud rate must be a number, the parity one of the known letters, data bits from 5 to 8, stop bits 1 or 2, and then the setters run from baud rate to stop bits. The set of accepted texts is therefore unchanged. A small lambda, `refuse`, writes the name of the setting, its value and the reason. For a value the port rejects, the reason is `m_port.errorString()`, which is the system's own wording and belongs in the trace rather than in the upper-case fault.

`refuse` has to respect the second path as well. If the device was lost inside a setter, the detail already holds the reason for the loss, and overwriting it would pair the right fault with the wrong explanation. The lambda therefore leaves `m_detail` alone when a fault is present. Text that cannot be read never reaches the setters, so its detail is always written when `open` starts without a fault.

Since both failures of an open port must now take the name from the same place, I give them one function, `failedWhileOpen`, which receives the port and what happened. If each site kept its own text, the next person could easily reach for `m_device` again. The opening faults get a matching `cannotOpen`, because the same prefix is spelled out for a path that is not a serial port, for denied access, for a port in use and for the general case. Those faults keep `m_device`, which is correct there because it is the device just tried. Both functions pass their values in a single `arg` call, so a percent sign in a device path is not taken for a placeholder.

The tests should pin down the name first: open one pseudo-terminal, choose another device, raise `ResourceError` through `qtPort()`, and expect the fault to contain the first path while `deviceName` gives the second. A second case should close the port, open the newly chosen device and fail that one, which checks that the label is refreshed. For the settings, "9600,X,8,1" and "9600,N,9,1" should keep their fault text and give details that name the parity and the data bits. The losses during opening are harder to stage on a real device. A test could raise the error from a slot connected to the port's own baud rate signal, provided that signal fires while the setter runs, which has to be checked.

@@ -2,6 +2,18 @@
 
 #include "link/DeviceAccess.h"
 #include "link/PortNames.h"
+
+namespace {
+QString cannotOpen(const QString& device, const QString& why) {
+    return QString("SERIAL PORT %1 CANNOT BE OPENED: %2").arg(device, why);
+}
+
+// Names the device that is open, which the port carries as its object name:
+// the device chosen for the next open() may be another by now.
+QString failedWhileOpen(const QSerialPort& port, const QString& what) {
+    return QString("SERIAL PORT %1 FAILED DURING COMMUNICATIONS: %2").arg(port.objectName(), what);
+}
+} // namespace
 
 QtSerialPort::QtSerialPort(QString deviceName)
     : m_named(std::move(deviceName)), m_userMayOpen(DeviceAccess::userMayOpen) {
@@ -19,10 +31,14 @@
     chooseDevice();
 }
 
+// A choice made while the port is open waits for the next open(); until then
+// the port keeps the name of the device it has.
 void QtSerialPort::chooseDevice() {
     m_device = m_named.isEmpty() ? PortNames::numbered(m_number) : PortNames::normalised(m_named);
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
         m_port.setPortName(m_device);
+        m_port.setObjectName(m_device);
+    }
 }
 
 void QtSerialPort::setAccessCheck(std::function<bool(const QString&)> userMayOpen) {
@@ -33,10 +49,14 @@
     m_settings = settings;
 }
 
+// When it fails, the detail says which setting was wrong or refused, unless
+// the device was lost meanwhile: then the fault and detail of that loss stand.
 bool QtSerialPort::applySettings() {
     const QStringList parts = m_settings.split(',');
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        m_detail = QString("the settings have %1 fields, not 4").arg(parts.size());
+        return false;
+    }
     bool ok = false;
     const int baud = parts[0].toInt(&ok);
     const int parityIndex = QStringList{"N", "E", "O"}.indexOf(parts[1]);
@@ -44,12 +64,31 @@
                                             QSerialPort::OddParity};
     const int dataBits = parts[2].toInt();
     const int stopBits = parts[3].toInt();
-    if (!ok || parityIndex < 0 || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2))
-        return false;
-    const QSerialPort::Parity parity = parities[parityIndex];
-    return m_port.setBaudRate(baud) && m_port.setParity(parity) &&
-           m_port.setDataBits(QSerialPort::DataBits(dataBits)) &&
-           m_port.setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    const QStringList names{"baud rate", "parity", "data bits", "stop bits"};
+    const auto refuse = [&](int field, const QString& why) {
+        if (!m_fault)
+            m_detail = QString("%1 %2: %3").arg(names[field], parts[field], why);
+        return false;
+    };
+    const QString invalid = "not a valid value";
+    if (!ok)
+        return refuse(0, invalid);
+    if (parityIndex < 0)
+        return refuse(1, invalid);
+    if (dataBits < 5 || dataBits > 8)
+        return refuse(2, invalid);
+    if (stopBits != 1 && stopBits != 2)
+        return refuse(3, invalid);
+
+    if (!m_port.setBaudRate(baud))
+        return refuse(0, m_port.errorString());
+    if (!m_port.setParity(parities[parityIndex]))
+        return refuse(1, m_port.errorString());
+    if (!m_port.setDataBits(QSerialPort::DataBits(dataBits)))
+        return refuse(2, m_port.errorString());
+    if (!m_port.setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return refuse(3, m_port.errorString());
+    return true;
 }
 
 bool QtSerialPort::open() {
@@ -61,16 +100,22 @@
         openFailed();
         return false;
     }
+    m_port.setObjectName(m_device);
     if (!applySettings()) {
-        m_port.close();
-        m_fault =
-            QString("SERIAL PORT %1 DOES NOT ACCEPT THE SETTINGS %2").arg(m_device, m_settings);
+        // A device lost while it was set up has its fault already, and
+        // onError() has closed the port.
+        if (!m_fault) {
+            m_port.close();
+            m_fault =
+                QString("SERIAL PORT %1 DOES NOT ACCEPT THE SETTINGS %2").arg(m_device, m_settings);
+        }
         return false;
     }
     // Noise on the line or a late reply that reached the device while it was
     // closed must not pass for the first reply.
     m_port.clear(QSerialPort::Input);
-    return true;
+    // Closed again by now if the device was lost on the way.
+    return m_port.isOpen();
 }
 
 // The platform reports a port held by another program and a port this user
@@ -87,7 +132,7 @@
             m_fault = QString("SERIAL PORT %1 NOT FOUND").arg(m_device);
             return;
         case DeviceAccess::Kind::NotSerial:
-            m_fault = QString("SERIAL PORT %1 CANNOT BE OPENED: NOT A SERIAL PORT").arg(m_device);
+            m_fault = cannotOpen(m_device, "NOT A SERIAL PORT");
             return;
         case DeviceAccess::Kind::Serial:
         case DeviceAccess::Kind::Unknown:
@@ -100,15 +145,14 @@
         break;
     case QSerialPort::PermissionError:
         if (denied) {
-            m_fault = QString("SERIAL PORT %1 CANNOT BE OPENED: ACCESS DENIED").arg(m_device);
+            m_fault = cannotOpen(m_device, "ACCESS DENIED");
             m_remedy = DeviceAccess::permissionRemedy(m_device);
         } else {
-            m_fault =
-                QString("SERIAL PORT %1 CANNOT BE OPENED: IN USE BY ANOTHER PROGRAM").arg(m_device);
+            m_fault = cannotOpen(m_device, "IN USE BY ANOTHER PROGRAM");
         }
         break;
     default:
-        m_fault = QString("SERIAL PORT %1 CANNOT BE OPENED: %2").arg(m_device, m_detail.toUpper());
+        m_fault = cannotOpen(m_device, m_detail.toUpper());
     }
 }
 
@@ -120,9 +164,7 @@
 // A command the port would not take fails the port, as a write error does.
 void QtSerialPort::send(const QByteArray& bytes) {
     if (m_port.isOpen() && m_port.write(bytes) != bytes.size() && m_port.isOpen()) {
-        m_fault = QString("SERIAL PORT %1 FAILED DURING COMMUNICATIONS: "
-                          "THE DEVICE WAS DISCONNECTED OR REFUSED THE DATA")
-                      .arg(m_device);
+        m_fault = failedWhileOpen(m_port, "THE DEVICE WAS DISCONNECTED OR REFUSED THE DATA");
         m_detail = m_port.errorString();
         m_port.close();
     }
@@ -156,7 +198,7 @@
     default:
         return;
     }
-    m_fault = QString("SERIAL PORT %1 FAILED DURING COMMUNICATIONS: %2").arg(m_device, what);
+    m_fault = failedWhileOpen(m_port, what);
     m_detail = m_port.errorString();
     m_port.close();
 }
